The busy display tests stay on comfortable ground. The re-layout test tries one result size, the cover is prepared only for one even-sided rectangle, and a click on the picture is tried only at its centre. A repeated start, a stop without a start, a cover taken away before it is shown or taken away twice, and a click that just misses the picture with the full-screen flag down go unchecked. Please cover these edge cases, with more ignored input on the cover, and keep one view test's picture from reaching another test, so that a regression there shows up.

I start with the test that lays the result pane out again. It gives the result one size, 90 x 70, and expects the animation at `result.left() + 90 / 2 - 220 / 2` and `result.top() + 70 / 2 - 15 / 2`. Those offsets are 45 - 110 = -65 across and 35 - 7 = 28 down. So the only result tried is narrower than the 220 x 15 animation and higher than it, and both of its sides are even.

Three other relations between the two sizes are possible and untested here. A result of 30 x 9 is also lower than the animation, so the offsets become 15 - 110 = -95 and 4 - 7 = -3, both negative. A result of 301 x 201 holds the whole animation, and the offsets are 150 - 110 = 40 and 100 - 7 = 93. A result of 91 x 71 has odd sides, and its halves have to be cut to 45 and 35, not rounded up. Code that clamped the top at zero or rounded halves up would pass with 90 x 70 alone and fail with one of the others.

I therefore run the same steps over four sizes and keep 90 x 70 as the first of them. The alternative is one test per size, but the set-up, the resize and the tidying are the same each time, and only the two numbers differ. A `SCOPED_TRACE` with the size tells which round failed. The expected position keeps its present form, with `size.width()` and `size.height()` in place of the two literals, so nothing is loosened for the size that is already checked.

Each round has to leave the shared main window as it found it, so the resize by 40 and 20 is taken back inside the loop. At the moment the test also hides the cover and the animation at its end without looking at the outcome. The contract of `ShowBusyAnimation` is that the animation is either centred and playing or hidden and stopped. I now check after each round that both widgets are gone and that the animation no longer plays, which also means that the next round starts clean.

The cover has the same weakness in a milder form. A cover is a reused window: `PrepareCover` takes a rectangle and `HideCover` takes the window and its animation away. What a second `PrepareCover` with another rectangle does to the animation's position is worth pinning down, because a position computed only once would look right for the first cover and wrong for the next.

For that I prepare a cover of 400 x 300, take it away, and then prepare one of 501 x 201. The animation should now lie at 501 / 2 - 220 / 2 = 250 - 110 = 140 across and 201 / 2 - 15 / 2 = 100 - 7 = 93 down. If the place for 400 x 300 were kept, it would be 90 and 143, so the two cannot be confused. The odd sides check the cut halves here as well.

The first of those two covers is never shown, and this is a case of its own. `PrepareCover` leaves the window hidden, so a caller can take the cover away between preparing and showing it. The window must stay hidden, the animation must be stopped and hidden, and the interval of `Timer2` on the main window must stay 0, since 300 there is the sign that the view was closed. I also call `HideCover` a second time at the end of the existing cover test, because a repeated call must be as quiet as the first.

On the input side, the cover test sends Escape, Space and a left click at 5, 5. I add a click in the middle of the animation, a right click and Return. The middle is the interesting point, because it is where a user watching the animation would click. Return matters because the window is a `QDialog`, for which that key commonly means acceptance. The header says that only the program takes the cover away, so the window has to be visible after all of these.

The click in the middle brings up a question of leftover state. A click on the picture closes the window whatever the full-screen flag says, and the picture, its rectangle and its visibility are plain members of a window that is shared between tests. If an earlier test left them set, a click in the middle of the cover could land on that picture. At present only the view test tidies up, in its last lines, and it leaves `Image1Rect` set.

I move that tidying into the fixture, where `SetUp` and `TearDown` both run it, and let it reset the rectangle as well. Running it in `SetUp` guards against a picture left by a test outside this fixture, and running it in `TearDown` covers a test that leaves early. The last lines of the view test then have no purpose. I considered resetting the members only in the cover test, but then each new test that clicks would have to remember to do the same.

For the view, the table has a click at `Image1Rect.center()` with the flag down, and the window must close. A click at the centre says nothing about the edges of the picture. The rectangle is `QRect(100, 60, 100, 80)`, so its last pixel is 199, 139. I add the corners `topLeft()` and `bottomRight()` to the table, where they go through all the checks that a close already has to satisfy.

The opposite side needs its own test, because those checks all assume that the window closed. With the flag down I click at 99, 60, at 100, 59, at 200, 139 and at 199, 140, each one pixel outside a corner of the rectangle. None of these may close the window or arm the timer, so it stays visible and the interval stays 0. A comparison that is off by one in either direction now fails: an edge that is too narrow fails at a corner in the table, and one that is too wide fails here. The flag has to be down for this, since with the flag up a click beside the picture closes the view anyway.

The animation on its own gets a short test for calls out of the usual order. Its header says that `Start` plays from the current frame until stopped. A `Stop` before any `Start` should leave it at frame 0 and not playing. A second `Start` while it plays should not send it back to the beginning, and one `Stop` should then be enough. I wait until the frame is no longer 0 before the second `Start`, because at frame 0 a reset could not be noticed.

After that stop I wait four frame periods and compare the frame, as the neighbouring test does for its held frame. Then I start again, and the frame must first be the one it stopped on and later a different one. I do not demand that the next frame seen is exactly one higher, because polling can miss a frame on a slow machine. All of these expectations rest on the headers' contracts and on checks that already stand, so I expect them to hold with the program as it is, although a run of the suite still has to confirm it.

@@ -65,16 +65,52 @@
   EXPECT_EQ(animation.Frame(), held);
 }
 
+TEST(BusyAnimation, AStopWithoutAStartAndASecondStartLeaveTheFrameAlone) {
+  testing::EnsureProgramStarted();
+  BusyAnimation animation;
+  animation.show();
+  animation.Stop();
+  EXPECT_FALSE(animation.Playing());
+  EXPECT_EQ(animation.Frame(), 0);
+
+  animation.Start();
+  // Off frame 0 first: on it, a second start that went back to the beginning would not show.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return animation.Frame() != 0; }, 5000));
+  const int reached = animation.Frame();
+  animation.Start();
+  EXPECT_TRUE(animation.Playing());
+  EXPECT_EQ(animation.Frame(), reached);
+  // One stop is enough for the two starts.
+  animation.Stop();
+  EXPECT_FALSE(animation.Playing());
+  QTest::qWait(4 * BusyAnimation::kFrameMs);
+  EXPECT_EQ(animation.Frame(), reached);
+
+  // Started again, it goes on from the frame it was stopped on.
+  animation.Start();
+  EXPECT_EQ(animation.Frame(), reached);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return animation.Frame() != reached; }, 5000));
+}
+
 class Form7Test : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::EnsureProgramStarted();
     Form1->SetFullScreenShown(false);
+    ForgetPicture();
     // The tests read this interval as the sign that the view was closed, so it has to start at 0.
     Form1->Timer2()->SetInterval(0);
   }
+  // Form7 outlives each test, and a click on its picture closes it whatever the flag says, so a
+  // picture left behind could close the window under another test.
+  static void ForgetPicture() {
+    Form7->Image1Visible = false;
+    Form7->Image1Rect = QRect();
+    Form7->Image1 = Bitmap();
+  }
   void TearDown() override {
     Form7->HideCover();
+    ForgetPicture();
     Form1->SetFullScreenShown(false);
     Form1->Timer2()->SetInterval(0);
   }
@@ -95,6 +131,10 @@
   QTest::keyClick(Form7, Qt::Key_Escape);
   QTest::keyClick(Form7, Qt::Key_Space);
   QTest::mouseClick(Form7, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  // Nor does a click where the animation lies, a right click or Return take the cover away.
+  QTest::mouseClick(Form7, Qt::LeftButton, Qt::NoModifier, Form7->Image2->geometry().center());
+  QTest::mouseClick(Form7, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+  QTest::keyClick(Form7, Qt::Key_Return);
   EXPECT_TRUE(Form7->isVisible());
   // Its timer repaints it once and is spent.
   Form7->Timer1->SetInterval(10);
@@ -108,6 +148,28 @@
   // Closing the view sets this timer to 300, as the next test checks, so 0 shows that HideCover()
   // does not pass through that close.
   EXPECT_EQ(Form1->Timer2()->Interval(), 0) << "taking the cover away is no close of the view";
+  // With no cover left, taking it away once more changes nothing.
+  Form7->HideCover();
+  EXPECT_FALSE(Form7->isVisible());
+  EXPECT_FALSE(Form7->Image2->Playing());
+  EXPECT_EQ(Form1->Timer2()->Interval(), 0);
+}
+
+TEST_F(Form7Test, ACoverTakenAwayUnshownComesBackCentredInAnotherRectangle) {
+  Form7->PrepareCover(QRect(30, 40, 400, 300));
+  Form7->HideCover();
+  EXPECT_FALSE(Form7->isVisible());
+  EXPECT_FALSE(Form7->Image2->Playing());
+  EXPECT_TRUE(Form7->Image2->isHidden());
+  EXPECT_EQ(Form1->Timer2()->Interval(), 0);
+
+  // Odd sides this time, whose halves are cut: 250 - 110 = 140 across and 100 - 7 = 93 down.
+  Form7->PrepareCover(QRect(10, 20, 501, 201));
+  EXPECT_FALSE(Form7->isVisible()) << "prepared, not yet shown";
+  Form7->show();
+  EXPECT_EQ(Form7->Image2->geometry(), QRect(501 / 2 - 220 / 2, 201 / 2 - 15 / 2, 220, 15));
+  EXPECT_TRUE(Form7->Image2->isVisible());
+  EXPECT_TRUE(Form7->Image2->Playing());
 }
 
 TEST_F(Form7Test, TheViewClosesOnAKeyOrAClickAndItsCloseArmsTheMainWindowsTimer) {
@@ -122,6 +184,10 @@
       // The picture closes the window whatever the flag says.
       {"click on the picture", false,
        [] { QTest::mouseClick(Form7, Qt::LeftButton, Qt::NoModifier, Form7->Image1Rect.center()); }},
+      {"click on the picture's top left pixel", false,
+       [] { QTest::mouseClick(Form7, Qt::LeftButton, Qt::NoModifier, Form7->Image1Rect.topLeft()); }},
+      {"click on the picture's bottom right pixel", false,
+       [] { QTest::mouseClick(Form7, Qt::LeftButton, Qt::NoModifier, Form7->Image1Rect.bottomRight()); }},
   };
   for (const Case& c : cases) {
     Form7->setGeometry(0, 0, 300, 200);
@@ -144,9 +210,20 @@
     Form1->Timer2Timer();
     EXPECT_FALSE(Form1->FullScreenShown()) << c.what;
   }
-  // Form7 outlives this test, so the numbered picture is taken out again.
-  Form7->Image1Visible = false;
-  Form7->Image1 = Bitmap();
+}
+
+TEST_F(Form7Test, WithTheFlagDownAClickThatJustMissesThePictureClosesNothing) {
+  Form7->setGeometry(0, 0, 300, 200);
+  Form7->Image1 = test::Numbered(100, 80);
+  Form7->Image1Rect = QRect(100, 60, 100, 80);
+  Form7->Image1Visible = true;
+  Form7->show();
+  // One pixel left of and above the top left corner, then right of and below the bottom right one.
+  for (const QPoint& beside : {QPoint(99, 60), QPoint(100, 59), QPoint(200, 139), QPoint(199, 140)}) {
+    QTest::mouseClick(Form7, Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_TRUE(Form7->isVisible()) << beside.x() << ", " << beside.y();
+    EXPECT_EQ(Form1->Timer2()->Interval(), 0) << beside.x() << ", " << beside.y();
+  }
 }
 
 TEST(ResultBusyDisplay, TheBrushstrokeFramePaintsUnderTheAnimationAndACoverOfTheResultsRectangle) {
@@ -205,22 +282,32 @@
 
 TEST(ResultBusyDisplay, TheAnimationFollowsTheResultWhenThePaneIsLaidOutAgain) {
   testing::EnsureProgramStarted();
-  Form1->ResultImage().Picture = test::Numbered(90, 70);
-  Form1->ResultWidth = 90;
-  Form1->ResultHeight = 70;
-  Form1->ShowBusyAnimation(true);
-  Form1->ShowResultCover(true);
-  Form1->resize(Form1->width() + 40, Form1->height() + 20);
-  // The layout is asked for directly, so the check does not depend on when the resize event
-  // arrives.
-  Form1->FormResize();
-  const QRect result = Form1->ResultImage().Bounds();
-  EXPECT_EQ(Form1->Image7()->geometry(), result);
-  EXPECT_EQ(Form1->Image6()->pos(), QPoint(result.left() + 90 / 2 - 220 / 2, result.top() + 70 / 2 - 15 / 2));
-  Form1->ShowResultCover(false);
-  Form1->ShowBusyAnimation(false);
-  // Takes back the 40 and 20 pixels added above, since the main window is shared.
-  Form1->resize(Form1->width() - 40, Form1->height() - 20);
+  // Narrower than the 220 x 15 animation, also lower than it, with odd sides, and large enough to
+  // hold all of it.
+  const QSize sizes[] = {QSize(90, 70), QSize(30, 9), QSize(91, 71), QSize(301, 201)};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "result " << size.width() << " x " << size.height());
+    Form1->ResultImage().Picture = test::Numbered(size.width(), size.height());
+    Form1->ResultWidth = size.width();
+    Form1->ResultHeight = size.height();
+    Form1->ShowBusyAnimation(true);
+    Form1->ShowResultCover(true);
+    Form1->resize(Form1->width() + 40, Form1->height() + 20);
+    // The layout is asked for directly, so the check does not depend on when the resize event
+    // arrives.
+    Form1->FormResize();
+    const QRect result = Form1->ResultImage().Bounds();
+    EXPECT_EQ(Form1->Image7()->geometry(), result);
+    EXPECT_EQ(Form1->Image6()->pos(), QPoint(result.left() + size.width() / 2 - 220 / 2,
+                                             result.top() + size.height() / 2 - 15 / 2));
+    Form1->ShowResultCover(false);
+    Form1->ShowBusyAnimation(false);
+    EXPECT_FALSE(Form1->Image7()->isVisible());
+    EXPECT_FALSE(Form1->Image6()->isVisible());
+    EXPECT_FALSE(Form1->Image6()->Playing());
+    // Takes back the 40 and 20 pixels added above, since the main window is shared.
+    Form1->resize(Form1->width() - 40, Form1->height() - 20);
+  }
 }
 
 }  // namespace
